The test harness gives the leaderboard child a fixed ten seconds to print its start-up line. On a slow run, such as an instrumented build, a healthy server can miss that limit and its port stays 0. Let whoever runs the tests set the limit with `DINOGROVE_TEST_STARTUP_SECONDS`, from 1 to 3600 whole seconds. Unset keeps ten seconds; an unusable value does too, with a message on stderr.

The constructor computes `until` as `Clock::now() + std::chrono::seconds(10)` and loops while that moment has not passed and `port` is 0. The ten seconds are a literal, so they hold for every build and machine. If the server is merely slow, the loop ends with `port` still 0, which a test cannot tell apart by `Port()` alone from a server that failed to start. An instrumented binary or an overloaded machine is the probable way to get there.

Raising the literal would be simpler, but then a child that stays alive without printing its line would hold up every ordinary run for longer. A constructor parameter would put the decision in each test, although the tests do not know how slow the machine is. The person starting the run does know, and an environment variable lets them say so without touching any test. So I keep ten seconds as the default and read `DINOGROVE_TEST_STARTUP_SECONDS` in a small helper next to `Clock`. The comment at the top of the file promises ten seconds, so it has to mention the variable as well.

Take a child that prints its port after 25 seconds. Today the loop gives up at ten seconds and `port` is 0. With the variable set to `60`, the loop is still running at that point and picks the port up. The larger limit costs a fast child nothing, because the loop condition also stops as soon as `port` is set. A value of `2` works in the other direction and makes a silent child fail sooner.

Bad values need care, because a mistyped limit that is silently ignored looks just like a server that is too slow. `std::strtol` with an end pointer handles this: `60s` stops at the `s`, an empty value yields 0, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. Each of these gives ten seconds and one line on stderr that quotes the value. The bound of 3600 also keeps the sum with `Clock::now()` far from overflow. `strtol` skips leading blanks and accepts a plus sign, so ` 60` still means 60, which is harmless. The helper is called in the parent after the fork, so the child does not print the message too, but it does appear once per constructed `ChildServer`.

Only the start-up wait changes. `StopWith` receives its timeout from the caller, and the existing tests pass 5000 milliseconds, so a very slow shutdown can still fail there; that limit belongs to the tests. Any time limit in the test runner itself also still has to be checked when someone picks a large value. A test could set the variable to `1`, to `60s` and to nothing at all, and expect a healthy server to report a nonzero `Port()` in the last two cases. I would not pin the case of `1`, since it depends on the speed of the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs the leaderboard executable as a child process and talks to it through a pipe and signals.
- * The constructor forks, then reads stdout until the port is known, the child exits or ten seconds
- * pass. Later calls keep draining the same pipe into output, and pid goes back to -1 once the
- * child has been reaped, so it is neither signalled nor waited for again.
+ * The constructor forks, then reads stdout until the port is known, the child exits or the start-up
+ * limit passes: ten seconds, or what DINOGROVE_TEST_STARTUP_SECONDS asks for. Later calls keep
+ * draining the same pipe into output, and pid goes back to -1 once the child has been reaped, so
+ * it is neither signalled nor waited for again.
  */
 #include "ChildServer.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for the start-up line. Slow runs (sanitizers, a loaded machine)
+// can raise it through the environment. A value that is not a whole number in range is reported
+// and the default kept, so a typing mistake does not pass for a slow server.
+std::chrono::seconds StartupLimit() {
+    constexpr const char* variable = "DINOGROVE_TEST_STARTUP_SECONDS";
+    constexpr long defaultSeconds = 10;
+    constexpr long maxSeconds = 3600;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::chrono::seconds(defaultSeconds);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %ld; using %ld seconds\n", variable,
+                     text, maxSeconds, defaultSeconds);
+        return std::chrono::seconds(defaultSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened reads as empty text.
 std::string ReadAll(const std::string& path) {
@@ -65,7 +87,7 @@
     }
     ::close(pipeFds[1]);
     out = pipeFds[0];
-    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto until = Clock::now() + StartupLimit();
     const std::string marker = "listening on 127.0.0.1:";
     while (Clock::now() < until && port == 0) {
         ReadAvailable(50);
